The dispatcher and worker tests mix their scenarios with raw socket code. Two tests spell out the same read to the end of a connection, one polls the queue with its own deadline loop, and every client is a bare socket passed to helpers. The copies have already drifted: the idle-timeout test collects whatever follows the reply but never checks it. Tidy this up so that each test reads as its scenario and the end of a connection is judged by one rule: an orderly end with no further byte. Keep the existing checks and time bounds, and keep failures pointing at the test that made the check.

The tests talk to a real listener, so each one needs a client that connects, sends a request line and reads what comes back. At present that client is a plain `asio::ip::tcp::socket`. `Send` makes it and writes the request, the static `ReadLine` takes it as an argument, and anything beyond one line is written out in the test body. The type name is long and the tests repeat it for single clients, for the vector of clients, for a reference in a loop and for a pointer in another loop.

The clearest duplication is reading to the end of a connection. `StopDropsRequestsNotYetStarted` declares a `rest` string and an `asio::error_code`, calls `asio::read` with a dynamic buffer and compares the error with `asio::error::eof`. `AClientWaitingForItsReplyIsNotIdle` does the same with the same names. That is four lines of mechanics in each place, and they hide a simple statement about the server: it ended this connection and sent nothing more.

The two copies also differ in what they check. The stop test compares `rest` with the empty string, while the idle test fills `rest` and then ignores it. Suppose the server sends the expected reply, then a stray "x" a moment later, and then closes for idleness. In the idle test `error` is `asio::error::eof` and `rest` is "x", and the test passes as long as the elapsed time is long enough. Nothing in it says that the extra byte is wrong.

I want a small client class for these tests that owns the socket. Its constructor connects and sends the request line, and its two reading operations are the only things a test does with it afterwards. This suits the tests because none of them writes a second request on a connection. I call it `TestClient`, and `Send` stays in the fixture as the short way to make one, since the fixture knows the `io_context` and the server's port.

A lighter alternative is a type alias for the socket plus one more static helper next to `ReadLine`. That would shorten the names, but a test would still hold an object with the whole socket interface and hand it to free-standing helpers. With the class, the loops read as operations on a client, and the details of `asio` buffers and error codes stay in one place.

The next question is where the assertions about the end should live. Putting two `EXPECT_EQ` calls inside a shared helper would be short, but a failure would then be reported at the helper's line, and a reader would have to work out which test and which client it came from. Returning the error and the text to the caller keeps the location but leaves two checks to repeat, which is how one of them came to be missing in the first place.

GoogleTest's `AssertionResult` avoids both drawbacks. `EndsWithNothingMore` performs the read, decides once what counts as a proper end, and returns success or a failure with an explanation. The test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test. The explanation carries the error's message, the number of further bytes and the bytes themselves, so both facts appear together whichever of them is wrong.

With the stray "x" from before, the new idle test fails, and its explanation gives the end-of-file message, a count of 1 and the byte. With a correct server `error` is `eof` and `rest` is empty, so the result is success, as in the stop test today. I expect the stricter check to hold as the program stands: the request has had its one reply by then, and what follows on an idle connection is only its close.

`ReadLine` has one subtlety that matters here. `asio::read_until` may put bytes after the delimiter into the buffer, and the function returns the whole buffer. So if the "x" arrives in the same read as the reply, it is part of the returned text and the comparison with `kErrorDbReply` already fails. If it arrives later, `EndsWithNothingMore` sees it. No byte falls between the two operations, and I state this behaviour in the comment on `ReadLine` so that nobody trims the text later and opens a gap.

The queue wait in the stop test is the other piece of mechanics in a scenario. It sets a deadline 10 seconds ahead, sleeps 5 ms at a time while fewer than two items are queued, and then asserts that the count is exactly 2. I move the loop into the fixture as `WaitForQueued`, with the same deadline and the same sleep. It returns the count it finds at the end instead of a boolean, because the assertion is about an exact number.

This keeps the outcomes as they are. If both requests arrive, the function returns 2 and the test goes on. If only one arrives within 10 seconds, it returns 1 and `ASSERT_EQ` stops the test with both numbers in the message. If there were somehow 3, the loop would end at once, since it waits for at least the requested count, and the assertion would still fail. A boolean would have let the value 3 through or needed a second check.

The clients must remain movable, because the pacing test collects four of them in a vector with `push_back`. An `asio` socket can be moved, and a class whose only member is that socket gets its move operations implicitly, so I declare none. The stop test needs pointers to two named clients in a braced list, and that works with the new type as it did with the socket. `Send` returns the new object directly, so not even a move is needed there.

Timing deserves care, because three of these tests measure it. In the pacing test the clock is read before the clients connect and again after the last reply, and the order of connecting, writing and reading is unchanged. In the idle test `answered` is still taken right after the reply has been read, and the lower bound of half of `kIdle` is still checked after the connection has ended. The new operations wrap the same blocking calls and bring no extra waiting.

The cases themselves already pin down what matters, so I see no need for another one. The four families each still get their reply compared, with the command name in the failure message. The stop test checks both dropped clients for an orderly end and no reply, and the idle test gains the check that its single reply is all that arrives. The remaining thing to confirm is that the tests build and pass against the server unchanged.

@@ -32,6 +32,40 @@
   return acceptor.local_endpoint().port();
 }
 
+// The client side of one connection: connects and sends its request line when
+// made; afterwards it only reads.
+class TestClient {
+ public:
+  TestClient(asio::io_context& io, uint16_t port, std::string_view cmd) : socket_(io) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+    const std::string line =
+        EncodeRequestLine(cmd, "noSuchOp", "", "$mySQL$=root\r\nPassword=x") + "\r\n";
+    asio::write(socket_, asio::buffer(line));
+  }
+
+  // One reply line with its CR LF, and any bytes that came along after it, so
+  // that a comparison with the expected line notices them.
+  std::string ReadLine() {
+    std::string line;
+    asio::read_until(socket_, asio::dynamic_buffer(line), "\r\n");
+    return line;
+  }
+
+  // Waits for the end of the connection; success when the server ended it in
+  // order and sent no further byte.
+  ::testing::AssertionResult EndsWithNothingMore() {
+    std::string rest;
+    asio::error_code error;
+    asio::read(socket_, asio::dynamic_buffer(rest), error);
+    if (error == asio::error::eof && rest.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with \"" << error.message() << "\" after "
+                                         << rest.size() << " more bytes: " << rest;
+  }
+
+ private:
+  asio::ip::tcp::socket socket_;
+};
+
 class DsQmxWorkerTest : public ::testing::Test {
  protected:
   void Start(std::chrono::milliseconds pause, DbServer::Limits limits = {}) {
@@ -62,19 +96,16 @@
     }
   }
 
-  asio::ip::tcp::socket Send(std::string_view cmd) {
-    asio::ip::tcp::socket socket(io_);
-    socket.connect({asio::ip::address_v4::loopback(), server_->Port()});
-    std::string line =
-        EncodeRequestLine(cmd, "noSuchOp", "", "$mySQL$=root\r\nPassword=x") + "\r\n";
-    asio::write(socket, asio::buffer(line));
-    return socket;
-  }
+  TestClient Send(std::string_view cmd) { return TestClient(io_, server_->Port(), cmd); }
 
-  static std::string ReadLine(asio::ip::tcp::socket& socket) {
-    std::string line;
-    asio::read_until(socket, asio::dynamic_buffer(line), "\r\n");
-    return line;
+  // Waits, at most 10 s, until at least `count` requests are queued; returns
+  // how many are queued then.
+  size_t WaitForQueued(size_t count) {
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (packet_->Queue().Count() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return packet_->Queue().Count();
   }
 
   test::TempFolder folder_;
@@ -89,8 +120,8 @@
 TEST_F(DsQmxWorkerTest, EveryFamilyAnswersOnTheRequestsConnection) {
   Start(1ms);
   for (const char* cmd : {"DBUse", "DBCreate", "DBTransfer", "DBUseIsam"}) {
-    asio::ip::tcp::socket client = Send(cmd);
-    EXPECT_EQ(ReadLine(client), kErrorDbReply) << cmd;
+    TestClient client = Send(cmd);
+    EXPECT_EQ(client.ReadLine(), kErrorDbReply) << cmd;
   }
 }
 
@@ -98,34 +129,27 @@
   constexpr auto kPause = 150ms;
   Start(kPause);
   Clock::time_point sent = Clock::now();
-  std::vector<asio::ip::tcp::socket> clients;
+  std::vector<TestClient> clients;
   for (int i = 0; i < 4; ++i) clients.push_back(Send("DBUse"));
-  for (asio::ip::tcp::socket& client : clients) EXPECT_EQ(ReadLine(client), kErrorDbReply);
+  for (TestClient& client : clients) EXPECT_EQ(client.ReadLine(), kErrorDbReply);
   // The fourth worker starts three pauses after the first, at the earliest.
   EXPECT_GE(Clock::now() - sent, 3 * kPause);
 }
 
 TEST_F(DsQmxWorkerTest, StopDropsRequestsNotYetStarted) {
   Start(10s);
-  asio::ip::tcp::socket first = Send("DBUse");
-  EXPECT_EQ(ReadLine(first), kErrorDbReply);  // started at once; then the long pause
-  asio::ip::tcp::socket second = Send("DBUse");
-  asio::ip::tcp::socket third = Send("DBCreate");
-  Clock::time_point deadline = Clock::now() + 10s;
-  while (packet_->Queue().Count() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(packet_->Queue().Count(), 2u);
+  TestClient first = Send("DBUse");
+  EXPECT_EQ(first.ReadLine(), kErrorDbReply);  // started at once; then the long pause
+  TestClient second = Send("DBUse");
+  TestClient third = Send("DBCreate");
+  ASSERT_EQ(WaitForQueued(2), 2u);
   Clock::time_point stop = Clock::now();
   EXPECT_TRUE(packet_->Stop(10s));
   EXPECT_LT(Clock::now() - stop, 5s);  // the dispatcher's pause does not hold the stop
   EXPECT_EQ(packet_->Queue().Count(), 0u);
   server_->Deactivate();
-  for (asio::ip::tcp::socket* client : {&second, &third}) {
-    std::string rest;
-    asio::error_code error;
-    asio::read(*client, asio::dynamic_buffer(rest), error);
-    EXPECT_EQ(error, asio::error::eof);
-    EXPECT_EQ(rest, "");  // no reply, only the end of the connection
-  }
+  // No reply, only the end of the connection.
+  for (TestClient* client : {&second, &third}) EXPECT_TRUE(client->EndsWithNothingMore());
 }
 
 // A client that waits for its reply sends nothing meanwhile: its connection
@@ -136,15 +160,12 @@
   // The ISAM request waits for the main thread, which is busy for a while.
   std::promise<void> busy;
   main_thread_->Post([done = busy.get_future().share()] { done.wait(); });
-  asio::ip::tcp::socket client = Send("DBUseIsam");
+  TestClient client = Send("DBUseIsam");
   std::this_thread::sleep_for(3 * kIdle);
   busy.set_value();
-  EXPECT_EQ(ReadLine(client), kErrorDbReply);
+  EXPECT_EQ(client.ReadLine(), kErrorDbReply);
   const Clock::time_point answered = Clock::now();
-  std::string rest;
-  asio::error_code error;
-  asio::read(client, asio::dynamic_buffer(rest), error);
-  EXPECT_EQ(error, asio::error::eof);
+  EXPECT_TRUE(client.EndsWithNothingMore());
   // Measured from after the reply arrived, so a little less than the idle time.
   EXPECT_GE(Clock::now() - answered, kIdle / 2);
 }
